When parts of a device copy cannot be read, the summary line says "1 file(s) or folder(s)" and ends a long path list with a bare "...". It should use proper singular and plural wording and say how many paths it leaves out, as the carved-file lines do, so people can judge what is missing.

The line for unreadable paths is built from one template that has to serve any count, hence "file(s) or folder(s)" and "what they hold" even for a single path. It names at most three paths and adds ", ..." when there are more. The carved-file lines in the same skipped list already choose between "file" and "files" and end a long list with " and N more". The two kinds of line therefore differ in style, and the unreadable one reads worse.

With only /mnt2/mobile/Library/Notes unreadable, the present text is "1 file(s) or folder(s) of the copy cannot be read (/mnt2/mobile/Library/Notes): what they hold is not read". It becomes "1 file or folder of the copy cannot be read (/mnt2/mobile/Library/Notes): what it holds is not read". With five paths a to e, the list in brackets goes from "a, b, c, ..." to "a, b, c and 2 more", after "5 files or folders". Exactly three paths are still listed in full with no tail.

I choose between two whole sentences rather than inserting an "s", because the noun and the later pronoun and verb all change together. The shortening of the list is the same job the carved-file loop does with a limit of ten, so I move it into one small helper that takes the limit, and both places call it. Copying those lines with a three in place of the ten would let the two wordings drift apart again. The limits stay at three and ten, and the carved-file text comes out the same as before.

The paths are substituted last, so a percent sign in a file name cannot be taken for a placeholder. The phrase "of the copy cannot be read" stays, but any test that compares the old sentence in full still has to be checked. A test should pin down one, three and four unreadable paths, since these cover the singular, the full list and the first shortened one. The comment that quotes the old wording has to follow the new text.

@@ -58,6 +58,15 @@
 const char* const kGroups[] = {"group.com.apple.notes", "group.com.apple.reminders", "group.com.apple.VoiceMemos.shared"};
 // Looked for inside each container. Its MCMMetadataIdentifier value names the group.
 const char* const kContainerMetadata = ".com.apple.mobile_container_manager.metadata.plist";
+
+// The first `limit` names, then how many more there are: "a, b, c and 2 more".
+QString shortList(const QStringList& names, int limit)
+{
+    QString list = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit)
+        list += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return list;
+}
 
 // Whether any of `categories` is to be read: with a selection, the copy holds nothing else.
 bool selected(std::initializer_list<int> categories)
@@ -412,12 +421,14 @@
     }
     // The view only stood in for an index; the copies stay for the items to name.
     QDir(tmp.filePath(QStringLiteral("view"))).removeRecursively();
-    // Up to three paths are named. For example, five unreadable paths read as "5 file(s) … (a, b,
-    // c, ...)".
+    // Up to three paths are named. For example, five unreadable paths read as "5 files or folders …
+    // (a, b, c and 2 more)".
     if (skipped && !m_unreadable.isEmpty())
-        *skipped << QStringLiteral("%1 file(s) or folder(s) of the copy cannot be read (%2%3): what they hold is not read")
+        *skipped << (m_unreadable.size() == 1
+                         ? QStringLiteral("%1 file or folder of the copy cannot be read (%2): what it holds is not read")
+                         : QStringLiteral("%1 files or folders of the copy cannot be read (%2): what they hold is not read"))
                         .arg(m_unreadable.size())
-                        .arg(m_unreadable.mid(0, 3).join(QStringLiteral(", ")), m_unreadable.size() > 3 ? QStringLiteral(", ...") : QString());
+                        .arg(shortList(m_unreadable, 3));
     // An interrupted run still removes the view and reports unreadable paths, but leaves progress
     // unfinished.
     if (!completed)
@@ -800,9 +811,7 @@
         const QStringList& names = it.value();
         // Ten names at most. For example, twelve files read "a, …, j and 2 more". Reasons come out
         // in QMap's text order.
-        QString list = names.mid(0, 10).join(QStringLiteral(", "));
-        if (names.size() > 10)
-            list += QStringLiteral(" and %1 more").arg(names.size() - 10);
+        const QString list = shortList(names, 10);
         *skipped << QStringLiteral("%1 carved %2 not listed (%3): %4")
                         .arg(names.size())
                         .arg(names.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), it.key(), list);
